The auto-aim tests place each enemy once and check whether it gets listed. They do not cover a listed enemy that walks out of reach or off screen, one that comes back, or one that is switched off and on again. The player also stands where the camera stands, so measuring the reach from the wrong one would pass unnoticed. Nothing checks that the aim object follows a chosen enemy that moves. Please cover these situations, because enemies and the player move during play. Keep the existing checks as strict as they are.

The candidate test creates one enemy at the point its case describes, runs two frames and reads `isListed()` and `ObjectEnemy`. That answers whether an enemy joins. The enemy never moves afterwards, so for a case that must not join, the enemy was never in the list at all. The test therefore says nothing about an enemy that was listed and then ceased to qualify.

The difference matters because `SetAutoAim` is documented as both joining and leaving the list, and its `isListed()` is meant to report the current state. A version that registered enemies correctly but never released one that walked away would pass every candidate case. In play that fault would leave the aim assist locked onto something behind the player or far out of reach.

Take `MiddleAt20_1` in mode 1. Under the present lines the enemy appears at depth 20.1, is never listed, and the test expects no target. Under the new lines a second test starts the enemy at depth 10, where it is listed and chosen, and only then moves it to 20.1. It must now drop out, the list must shrink from 2 to 1, and the target must become the other enemy, which stands at 18.

I reuse the existing case table instead of writing a second one for departures. The rule for staying should be the rule for joining, and a second `TEST_P` on `AimCandidates` states exactly that: every point is tried once for a newcomer and once for an enemy already listed. A separate table would repeat the same viewport points and could drift from the first. The cost is that each case builds one more small world, which I accept.

Both tests need the same conversion from a case to a world position, including the special treatment of a negative depth. Copying that conditional would leave two places to keep in step, so it moves into `pointOf`, and the comment that explains it moves along. The first test keeps its two expectations and places its enemy at the same position as before. The `joins` field gets a short comment, since it now describes whether a point belongs in the list, not just the moment of joining.

The second enemy in the departure test has a purpose. If the leaver were alone, the test could check only that the target becomes empty, which says little about who is chosen next. With `Other` at 18 and still listed, the departure has to cause a fresh choice, and the expected answer is a specific object. It also confirms that one enemy leaving does not disturb another enemy's registration.

The cases that stay need a closer look. In `MiddleAt19_9` the enemy moves from 10 to 19.9, which is farther than the 18 of `Other`, yet I expect it to remain the target. That is consistent with the rule that the choice is made when the list changes, because nobody joins or leaves during that move. The dog-mode case at 44.9 behaves the same way. I put this in the comment, since a reader could otherwise take the expectation for a mistake.

Each departure case also sends the enemy back to depth 10. After a real departure this checks that it can join again and regain the target, and the list size of 2 rules out a duplicate entry. For the cases that never left, the same lines check that moving around inside the band adds no second registration.

The reach needs its own test. With the player and the camera both at the origin, the distance from either one is the same number, so the present cases cannot tell them apart. In the new test an enemy stands at z = 15. When the player moves to z = -6, the distance from the player is 21 and the distance from the camera is still 15. The enemy must leave, because 21 exceeds the mode 1 reach of 20.

I also want the opposite direction, since a check that only rejects could pass for an unrelated reason. The player then moves to z = 12 and the enemy to z = 30. From the camera the enemy is 30 away, but from the player it is 18, so it must be listed. I read the public `Distance` field at each step with a small tolerance, which shows why the list changed and makes a failure easier to interpret.

Switching an enemy off is a different route out of the list from walking away. `SetAutoAim` overrides `onDisable`, so disabling the component and deactivating its object should both release it. The new test disables the nearer enemy, expects the farther one to take over after one frame, enables it again and expects it back. It then deactivates the whole object and expects the farther one again. I have inferred the rejoin from the documented meaning of `isListed()`, and it probably depends on `onDisable` clearing that state.

The aim object's facing is checked today in two places, each working out the direction to the expected point and comparing it with the forward vector. Both look at an enemy that has not moved since it was placed. A facing calculated once, at the moment of choosing, would satisfy them. The new test moves one listed enemy through three positions and expects the facing to match after each move, at 1 unit above the enemy's feet, which is the mode 1 height.

A third copy of that direction calculation would be awkward, so `AimScene` gains a `facing` helper that returns the cosine between the aim object's forward vector and the direction to a point. The two existing checks use it with their own points and tolerances, 1e-4 and 1e-5, so they are exactly as strict as before. For the dog-mode enemy at 30 the expected point is still (0, 2, 30).

Timing is the remaining concern. After a move I run two frames: an enemy has to measure again, and the aim object may already have had its turn in the frame when the choice changes. After switching off I run one frame, as the tests already do after a destruction. The opening comment states these waiting rules for whoever writes the next test, so it has to mention movement and switching as well, or it would describe only part of what the tests do.

@@ -4,7 +4,8 @@
  * then read the aim object's list, target and facing. The game mode lives in the GameManager
  * singleton and changes both the reach and the height of the aim point, so the scene sets it
  * before creating any object and puts it back afterwards. Frames must run between a change and its
- * check: two after an enemy is added, one after it is destroyed.
+ * check: two after an enemy is added or switched on or anything moves, one after an enemy is
+ * destroyed or switched off.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
         o.transform().setPosition(at);
         return o.addComponent<patrol::SetAutoAim>();
     }
+    /// The cosine between the aim object's facing and the direction from it to `point`.
+    float facing(Vector3 point) const {
+        const Vector3 want = (point - aim->transform().position()).normalized();
+        return Vector3::dot(aim->transform().forward(), want);
+    }
     /// A point at viewport (x, y) and `depth` in front of the camera.
     Vector3 onScreen(float x, float y, float depth) const {
         return camera->viewportToWorldPoint({x, y, depth});
@@ -66,21 +72,50 @@
     const char* name;
     int mode;
     float x, y, depth;  // viewport point; a negative depth is behind the camera
-    bool joins;
+    bool joins;         // whether an enemy at that point belongs in the list
 };
+
+// A negative depth skips the viewport conversion and ignores x and y: the enemy goes straight to
+// (0, 0, depth), which for -5 is behind a camera that looks along +z from the origin.
+Vector3 pointOf(const AimScene& s, const CandidateCase& c) {
+    return c.depth > 0.0f ? s.onScreen(c.x, c.y, c.depth) : Vector3{0, 0, c.depth};
+}
 
 class AimCandidates : public ::testing::TestWithParam<CandidateCase> {};
 
 TEST_P(AimCandidates, JoinOnlyOnScreenAndWithinReach) {
     const CandidateCase& c = GetParam();
     AimScene s(c.mode);
-    // A negative depth skips the viewport conversion and ignores x and y: the enemy goes straight
-    // to (0, 0, depth), which for -5 is behind a camera that looks along +z from the origin.
-    const Vector3 at = c.depth > 0.0f ? s.onScreen(c.x, c.y, c.depth) : Vector3{0, 0, c.depth};
-    auto& e = s.enemy("Enemy", at);
+    auto& e = s.enemy("Enemy", pointOf(s, c));
     s.world.runFrames(2);
     EXPECT_EQ(e.isListed(), c.joins);
     EXPECT_EQ(s.aim->ObjectEnemy.get(), c.joins ? &e.gameObject() : nullptr);
+}
+
+// The same points for an enemy that is listed already. Other stays listed throughout and takes
+// over when the enemy leaves. While the enemy stays, the list does not change, so it is kept as
+// the target even where it ends up farther away than Other.
+TEST_P(AimCandidates, AListedEnemyLeavesByTheSameRuleAndCanComeBack) {
+    const CandidateCase& c = GetParam();
+    AimScene s(c.mode);
+    const Vector3 start{0, 0, 10};
+    auto& e = s.enemy("Enemy", start);
+    auto& other = s.enemy("Other", {0, 0, 18});
+    s.world.runFrames(2);
+    ASSERT_EQ(s.aim->ObjectEnemy.get(), &e.gameObject());
+
+    e.transform().setPosition(pointOf(s, c));
+    s.world.runFrames(2);
+    EXPECT_EQ(e.isListed(), c.joins);
+    EXPECT_TRUE(other.isListed());
+    EXPECT_EQ(s.aim->EnemiesList.size(), c.joins ? 2u : 1u);
+    EXPECT_EQ(s.aim->ObjectEnemy.get(), &(c.joins ? e : other).gameObject());
+
+    e.transform().setPosition(start);
+    s.world.runFrames(2);
+    EXPECT_TRUE(e.isListed());
+    EXPECT_EQ(s.aim->EnemiesList.size(), 2u) << "it is listed once, however often it joins";
+    EXPECT_EQ(s.aim->ObjectEnemy.get(), &e.gameObject());
 }
 
 // The middle cases bracket the reach, 20 in mode 1 and 45 in mode 3; at the viewport's centre the
@@ -119,6 +154,27 @@
     }
 }
 
+// The scene starts with the player and the camera both at the origin, where the distances from
+// the two agree. Moving the player pulls them apart; the camera stays where it is.
+TEST(AimCandidates, TheReachIsMeasuredFromThePlayerNotFromTheCamera) {
+    AimScene s;
+    auto& e = s.enemy("Enemy", {0, 0, 15});
+    s.world.runFrames(2);
+    ASSERT_TRUE(e.isListed());
+    EXPECT_NEAR(e.Distance, 15.0f, 1e-3f);
+
+    s.player->transform().setPosition({0, 0, -6});
+    s.world.runFrames(2);
+    EXPECT_NEAR(e.Distance, 21.0f, 1e-3f);
+    EXPECT_FALSE(e.isListed()) << "15 from the camera, but 21 from the player";
+
+    s.player->transform().setPosition({0, 0, 12});
+    e.transform().setPosition({0, 0, 30});
+    s.world.runFrames(2);
+    EXPECT_NEAR(e.Distance, 18.0f, 1e-3f);
+    EXPECT_TRUE(e.isListed()) << "30 from the camera, but 18 from the player";
+}
+
 TEST(AimChoice, TheNearestWinsTheFirstToJoinWinsATieAndALeaverIsReplacedAtOnce) {
     AimScene s;
     auto& a = s.enemy("A", {2, 0, 10});
@@ -134,9 +190,7 @@
     EXPECT_EQ(s.aim->EnemiesList.size(), 3u);
 
     // The aim object looks at the chosen enemy, 1 unit above its feet.
-    const Vector3 look = s.aim->transform().forward();
-    const Vector3 want = (Vector3{2, 1, 10} - s.aim->transform().position()).normalized();
-    EXPECT_NEAR(Vector3::dot(look, want), 1.0f, 1e-4f);
+    EXPECT_NEAR(s.facing({2, 1, 10}), 1.0f, 1e-4f);
 
     s.world.destroy(a.gameObject());
     s.world.runFrames(1);
@@ -170,13 +224,45 @@
     EXPECT_EQ(s.aim->ObjectEnemy.get(), &near.gameObject()) << "a join re-chooses";
 }
 
+TEST(AimChoice, ASwitchedOffEnemyIsReplacedAndRejoinsWhenSwitchedOn) {
+    AimScene s;
+    auto& near = s.enemy("Near", {0, 0, 10});
+    auto& far = s.enemy("Far", {0, 0, 15});
+    s.world.runFrames(2);
+    ASSERT_EQ(s.aim->ObjectEnemy.get(), &near.gameObject());
+
+    near.setEnabled(false);
+    s.world.runFrames(1);
+    EXPECT_FALSE(near.isListed());
+    EXPECT_EQ(s.aim->ObjectEnemy.get(), &far.gameObject());
+    near.setEnabled(true);
+    s.world.runFrames(2);
+    EXPECT_EQ(s.aim->ObjectEnemy.get(), &near.gameObject());
+
+    // Deactivating the whole object has the same effect as disabling the component.
+    near.gameObject().setActive(false);
+    s.world.runFrames(1);
+    EXPECT_EQ(s.aim->ObjectEnemy.get(), &far.gameObject());
+}
+
+TEST(AimChoice, TheAimObjectFollowsTheChosenEnemyAsItMoves) {
+    AimScene s;
+    auto& e = s.enemy("A", {0, 0, 10});
+    s.world.runFrames(2);
+    for (const Vector3& at : {Vector3{3, 0, 12}, Vector3{-3, 0, 12}, Vector3{0, 2, 8}}) {
+        e.transform().setPosition(at);
+        s.world.runFrames(2);
+        ASSERT_TRUE(e.isListed());
+        EXPECT_NEAR(s.facing(at + Vector3::up()), 1.0f, 1e-5f) << at.x << ", " << at.y << ", " << at.z;
+    }
+}
+
 TEST(AimChoice, DogModeRaisesTheAimPointBy2) {
     AimScene s(3);
     // At 30 this enemy can be listed only with mode 3's reach of 45.
     s.enemy("A", {0, 0, 30});
     s.world.runFrames(2);
-    const Vector3 want = (Vector3{0, 2, 30} - s.aim->transform().position()).normalized();
-    EXPECT_NEAR(Vector3::dot(s.aim->transform().forward(), want), 1.0f, 1e-5f);
+    EXPECT_NEAR(s.facing({0, 2, 30}), 1.0f, 1e-5f);
 }
 
 }  // namespace
